The helpers that read the settings table and the example settings file should give failures that lead to the cause. Today a file that cannot be opened is reported by its relative path alone, and one that opens but cannot be read comes back empty without a failure. A missing table header, a row whose last cell cannot be found, or a file that yields no settings also passes silently, so tests can compare wrong values or check nothing. Each of these should fail the running test with a message naming the file and the problem, plus the line for problems found in the table. Well-formed input must give the same results as now.

These helpers feed other tests, so a quiet mistake here turns into a confusing failure somewhere else, or into no failure at all. The packaging test loops over `documented_settings()` and the setting registry test loops over `example_settings()`. A loop over an empty container checks nothing and passes. That makes the silent cases more harmful than the terse messages, although both need attention.

I start with `source_file`. It checks the stream once, after opening, and the message is just `path`, without the source directory in front or the system's reason. After that, `text << in.rdbuf()` can fail, but nobody looks at the state of either stream. With libstdc++ on Linux, a directory can be opened through `std::ifstream` and only the read fails. So `source_file("packaging")` passes the present expectation and returns an empty string, as if the file were simply empty.

The obvious small fix is to test `text` after the insertion, but that would be wrong. Inserting a stream buffer sets `failbit` on the output stream when no characters are inserted, so a legitimately empty file would look the same as a failed read. I read in blocks with `in.read` instead and look at `in.bad()` afterwards, because a plain end of file sets `eofbit` and `failbit` but not `badbit`. The final short block also makes `read` report failure, so the loop has to consult `gcount()` as well, otherwise the tail of each file would be lost. For the directory example, the test now fails with "cannot read", the full path and the reason from `strerror`, and the returned text is still empty.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, but on POSIX systems the underlying calls do. I clear it before opening, so that an old value from unrelated code cannot be blamed, and I copy it before building the message, since that allocates and could disturb it. The worst outcome is an unhelpful reason next to a correct path, which is still better than the path alone.

In `documented_settings`, the missing heading is already detected, but the message is the heading text alone and does not say which document lacks it. The missing header row is not detected at all. In that case `header` is `npos`, the search for the blank line starting there also gives `npos`, and `substr` takes everything from the heading to the end of the document. Rows of the same shape from any later table would then count as settings. I report the missing header and return an empty map, just as the heading case does, because there is no sensible table to continue with.

The row parsing has a subtler problem. For the row "| `A` |", the last bar is at position 6 and no " | " exists before it, so `before` is `npos`. Adding 3 to that wraps around to 2, and the length works out as 4, so the cell becomes the key with its backticks: the map says that the default of `A` is "`A`". Under the new lines the same row produces a failure that quotes it, and `A` gets no entry. The row "| `A` | Text | 10 |" still finds 12 for `before` and still gives "10".

I word that message as a last cell that cannot be found, rather than a missing cell. A row such as "| `A` |10 |" also ends up with `npos`, because there is no space after the middle bar, and there the cell does exist. I skip the row and carry on, so that one run reports every row with this fault. I leave a row without its closing bar alone: "| `A` | Text | 10" yields "10" today, and I have no reason to make it a failure. A trailing space after the closing bar is a separate parsing matter that I also leave as it is.

For problems inside the table, a file name is not quite enough, because such a document can be long. A small local function turns an offset into "file:line" by counting newlines. The row offsets are relative to `table`, which begins at `section`, so the offset passed in is `section + at + 1`; the extra 1 steps over the newline that precedes the row. The example parser needs no line, since finding nothing concerns the whole file.

Finally, both parsers now expect at least one setting before they return. I put this here rather than in the callers, because an empty result always means that the file or its format has changed, and every caller would otherwise need the same check. The one assumption is that the real table and the real example file each hold at least one setting, which is their purpose. All failures remain non-fatal, so the functions still return a value and the signatures do not change.

A test would need inputs of its own, as the two parsers read fixed paths. What it should pin down is that a directory path gives one non-fatal failure and an empty text, that an empty file gives no failure, and that a file longer than one block of 4096 bytes comes back whole. For the table, the cases are the header missing, "| `A` |" reported with its line and left out of the map, and a well-formed row beside it still returned.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,24 +34,49 @@
   return text.substr(0, n);
 }
 
+// The place of an offset in a file's text, for messages: "file:line", lines counted from 1.
+std::string place(const char* file, const std::string& text, size_t at) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return std::string(file) + ":" + std::to_string(line);
+}
+
 }  // namespace
 
 std::string source_file(const std::string& path) {
-  std::ifstream in(std::string(TENVO_SOURCE_DIR) + "/" + path, std::ios::binary);
-  // A failed expectation does not stop the test, so the function goes on and returns an empty
-  // text.
-  EXPECT_TRUE(in) << path;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::string full_path = std::string(TENVO_SOURCE_DIR) + "/" + path;
+  errno = 0;
+  std::ifstream in(full_path, std::ios::binary);
+  // A failure added here does not stop the test, so the function returns an empty text.
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << full_path << ": " << std::strerror(error);
+    return {};
+  }
+  std::string text;
+  char block[4096];
+  // The last, short block counts as a failed read() too, but its characters are there.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; a failed read does, such as that of a directory.
+  if (in.bad()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << full_path << ": " << std::strerror(error);
+    return {};
+  }
+  return text;
 }
 
 std::map<std::string, std::string> documented_settings() {
   const std::string doc = source_file(kTableFile);
   const size_t section = doc.find(kTableHeading);
-  EXPECT_NE(section, std::string::npos) << kTableHeading;
+  EXPECT_NE(section, std::string::npos) << kTableFile << " has no heading \"" << kTableHeading << "\"";
   if (section == std::string::npos) return {};
   const size_t header = doc.find("| Key |", section);
+  // Without its header row the table has no known end, and rows of later tables would be taken.
+  EXPECT_NE(header, std::string::npos)
+      << place(kTableFile, doc, section) << ": no header row \"| Key |\" after \"" << kTableHeading << "\"";
+  if (header == std::string::npos) return {};
   // The table ends at the first blank line after its header row.
   const std::string table = doc.substr(section, doc.find("\n\n", header) - section);
   std::map<std::string, std::string> documented;
@@ -64,10 +92,19 @@
     // In "| `A` | Text | 10 |" the last bar is at 18 and " | " is found at 12, so the cell is the
     // 3 characters from 15, "10 ", trimmed to "10".
     const size_t before = row.rfind(" | ", last_bar - 1);
+    // "| `A` |" has no " | " before its last bar, so there is no value to take.
+    if (before == std::string::npos) {
+      ADD_FAILURE() << place(kTableFile, doc, section + at + 1) << ": cannot find the last cell of the row \""
+                    << row << "\"";
+      continue;
+    }
     std::string cell = row.substr(before + 3, last_bar - before - 3);
     while (!cell.empty() && cell.back() == ' ') cell.pop_back();
     documented[key] = cell;
   }
+  // Callers loop over the settings: with none, their checks would pass without checking anything.
+  EXPECT_FALSE(documented.empty())
+      << place(kTableFile, doc, header) << ": no setting found in the table that starts here";
   return documented;
 }
 
@@ -86,6 +123,8 @@
     if (key.empty() || line.compare(2 + key.size(), 1, "=") != 0) continue;
     commented.emplace_back(key, line.substr(3 + key.size()));
   }
+  // As for the table: an empty result would let the callers' loops pass without a check.
+  EXPECT_FALSE(commented.empty()) << kExampleFile << " has no line of the form \"; KEY=value\"";
   return commented;
 }
 
